The elevation query tests hardly cover getElevations. It is called once, with two points, one of which lies outside the grid, so that call returns false and a single height is compared. A fault that mixes up heights within a batch, or that reports failure although every point has data, would pass unnoticed. Please cover batches in which all points have data, on the cone, on the plane and on the stacked layers, with the offset layer enabled and disabled. Such a batch should return true and give each point its own height.

The only place where the tests call getElevations is the end of the cone test. The vector there holds (10, 20) and (50, 50), the second point has no data, and the test expects false. It then compares the z of the first point with 1000 within 25. The successful return value is therefore never asserted, and no batch has more than one height compared. An implementation that always returned false, or one that wrote the first height into every point, would satisfy both checks.

The plane test and the layer test have the same gap in another form. They already know exact heights at several positions, but they obtain them through getElevation, one point per call. Whatever getElevations does when it moves from one point to the next, for example to another tile or to another top layer, is not exercised there. Those two tests are a good place for batches because their tolerances are small: 0.05 on the plane and 0.01 on the constant layers.

I want one helper, because the batch steps are the same in each test: build the points, make the call, check the return value and compare the heights. The helper, expectBatchHeights, takes a vector of osg::Vec3d in which x and y are longitude and latitude and z is the expected height. It copies x and y into a second vector with z set to zero and passes that vector to getElevations. Comparing the batch with the results of getElevation would be another way, but then a fault common to both calls would cancel out. Comparing with the known height avoids that and gives a clearer failure message.

Starting z at zero matters. A point that the call leaves untouched fails as soon as its expected height exceeds the tolerance. That holds for the whole plane batch and for both layer batches. An expected height of zero cannot distinguish a written value from an untouched one, so a cone point beyond the foot of the slope contributes mainly to the check of the return value. I also assert that the vector keeps its size before I index into it, so that a wrong size stops the helper instead of reading past the end.

On the plane, the point (1.13, 0.9) has the expected height 2 * 1.13 + 3 * 0.9, which is 4.96. Today this value is checked with a separate getElevation call, and that check stays. With the new lines the same point is also the first of nine in one batch at resolution 0.01, and its z must be within 0.05 of 4.96. The last point, (8.77, 7.3), must give 39.44 in the same call, so a height repeated across the batch fails clearly.

With the layers stacked, the batch holds (5, 20) and (15, 20). The present single calls give 307 and 14, and the batch must give the same pair and return true. The two points are served by different layers beneath the offset, so a batch that kept the layer choice of its first point would miss the second by far more than 0.01. After the offset layer is disabled, the fresh query must give 300 and 7. The 300 follows from the 307 minus the 7 that the offset adds, and it is a height that the present lines after setEnabled do not check.

For the cone I reuse the points in cases and put the batch at the end of the test, after the existing checks. That way it cannot influence what the earlier calls on the same query find. The tolerance is 25, the value that the existing batch check already uses for the peak. I see no reason to demand more from the batch than that line does.

No existing check is removed or loosened, and the resolutions are those that the tests already use: 0.05, 0.01 and 0.1. The failure message has to name the longitude and latitude, because an assertion inside a helper reports the helper's line and not the position of the bad point. The helper needs no new include, since std::vector and osg::Vec3d are already in use in the cone test.

@@ -39,6 +39,22 @@
     if (offset)
         conf.add("offset", true);
     return new ElevationLayer(ElevationLayerOptions(ConfigOptions(conf)));
+}
+
+// Asks for the heights of all points in one call and checks each of them. In expected, x and y are
+// longitude and latitude and z is the height. Every point must have data, so the call returns true.
+void expectBatchHeights(ElevationQuery& query, const std::vector<osg::Vec3d>& expected, double resolution,
+                        double tolerance)
+{
+    // Each z starts at zero, so a point that is left out fails unless its height is about zero.
+    std::vector<osg::Vec3d> points;
+    for (const osg::Vec3d& e : expected)
+        points.push_back(osg::Vec3d(e.x(), e.y(), 0.0));
+    EXPECT_TRUE(query.getElevations(points, SpatialReference::create("wgs84"), true, resolution));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].z(), expected[i].z(), tolerance)
+            << "in a batch: " << expected[i].x() << "," << expected[i].y();
 }
 
 class ElevationQueryTest : public ::testing::Test
@@ -104,6 +120,12 @@
     std::vector<osg::Vec3d> points = {{10, 20, 0}, {50, 50, 0}};
     EXPECT_FALSE(query.getElevations(points, wgs84, true, 0.05));
     EXPECT_NEAR(points[0].z(), 1000.0, 25.0);
+
+    // The cases from the start all have data, so one call for them succeeds as a whole.
+    std::vector<osg::Vec3d> expected;
+    for (const Case& c : cases)
+        expected.push_back(osg::Vec3d(c.lon, c.lat, cone(c.lon, c.lat)));
+    expectBatchHeights(query, expected, 0.05, 25.0);
 }
 
 TEST_F(ElevationQueryTest, PlaneIsExactBetweenPosts)
@@ -117,10 +139,15 @@
     map->addLayer(gdalLayer(plane).get());
     ElevationQuery query(map.get());
     const SpatialReference* wgs84 = SpatialReference::create("wgs84");
+    std::vector<osg::Vec3d> expected;
     for (double lon : {1.13, 4.5, 8.77})
-        for (double lat : {0.9, 5.05, 7.3})
+        for (double lat : {0.9, 5.05, 7.3}) {
             EXPECT_NEAR(query.getElevation(GeoPoint(wgs84, lon, lat, 0.0), 0.01), 2 * lon + 3 * lat, 0.05)
                 << lon << "," << lat;
+            expected.push_back(osg::Vec3d(lon, lat, 2 * lon + 3 * lat));
+        }
+    // The nine heights all differ, so a batch that mixes up its points fails here.
+    expectBatchHeights(query, expected, 0.01, 0.05);
 }
 
 TEST_F(ElevationQueryTest, TopLayerWinsOffsetsAddDisabledLayersAreSkipped)
@@ -144,12 +171,16 @@
     const SpatialReference* wgs84 = SpatialReference::create("wgs84");
     EXPECT_NEAR(query.getElevation(GeoPoint(wgs84, 5, 20, 0.0), 0.1), 307.0, 0.01) << "west layer plus the offset";
     EXPECT_NEAR(query.getElevation(GeoPoint(wgs84, 15, 20, 0.0), 0.1), 14.0, 0.01) << "base layer plus the offset";
+    // One batch over both halves: the layer beneath the offset is chosen for each point anew.
+    expectBatchHeights(query, {{5, 20, 307}, {15, 20, 14}}, 0.1, 0.01);
 
     offset->setEnabled(false);
     // A new query is built after the layer is disabled, so the result cannot depend on anything
     // the first one kept.
     ElevationQuery fresh(map.get());
     EXPECT_NEAR(fresh.getElevation(GeoPoint(wgs84, 15, 20, 0.0), 0.1), 7.0, 0.01);
+    // Without the offset the west layer gives its plain 300 and the base layer its plain 7.
+    expectBatchHeights(fresh, {{5, 20, 300}, {15, 20, 7}}, 0.1, 0.01);
 }
 
 TEST_F(ElevationQueryTest, MapWithoutElevationGivesNoData)
